The ScriptPlayer destructor and SetScript each spell out the same guarded removal of the player's trace listener, so a later fix to one can easily miss the other. The rule should be written once and used by both, with behaviour unchanged.

The destructor and SetScript contain the same condition and the same call: if traceListener_ is not 0 and an engine is current, the listener is removed from that engine's trace. SetScript then sets traceListener_ to 0, while the destructor does not. The explanation of the HasCurrent test stands only in the destructor, so someone reading SetScript has to work out alone why it is there. The rule matters in both functions, because the listener points back at the player.

I put the rule in a small function, StopListening, in the unnamed namespace next to MaxSecondsText. It takes the id by reference, so the removal and the reset to 0 stay together and no caller can do one and forget the other. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the player except this id. Returning early when no engine is current would be wrong, because SetScript resets the id in that case too. The reset therefore stays outside the condition.

Take an id of 3 with an engine current. Today SetScript calls RemoveListener(3) and stores 0, and StopListening does the same. With an id of 3 and no engine, the trace is not touched and SetScript still ends with 0, both before and after. With an id of 0, no call to RemoveListener is made; Trace numbers its listeners from 1, so 0 safely stands for none. The only difference is that the destructor now also writes 0 into a member that is about to disappear, which nobody can observe.

The sentence about an engine that is already gone moves to the shared function, while each caller keeps its own reason for stopping. A test should start an until step, replace the script, and check that the trace has no listener left. Another should destroy a player that is still waiting, once with its engine alive and once after the engine has gone.

@@ -37,6 +37,15 @@
 // The cast removes the decimals that to_string prints for a double, so 3600.0 reads "3600" and not
 // "3600.000000".
 std::string MaxSecondsText() { return std::to_string(static_cast<long long>(MAX_RUN_SECONDS)); }
+
+// Removes the listener from the current engine's trace and sets its id to 0, which stands for no
+// listener. If the engine is already gone, there is nothing to remove it from.
+void StopListening(std::size_t& listener) {
+  if (listener && platform::Engine::HasCurrent()) {
+    platform::Engine::Current().trace().RemoveListener(listener);
+  }
+  listener = 0;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer() {
@@ -60,18 +69,13 @@
 
 ScriptPlayer::~ScriptPlayer() {
   // The listener holds a pointer to this player, so it must not stay behind in a trace that lives
-  // longer. If the engine is already gone, there is nothing to remove it from.
-  if (traceListener_ && platform::Engine::HasCurrent()) {
-    platform::Engine::Current().trace().RemoveListener(traceListener_);
-  }
+  // longer.
+  StopListening(traceListener_);
 }
 
 void ScriptPlayer::SetScript(Script script) {
   // An until step in progress stops listening: the new script starts from its first step.
-  if (traceListener_ && platform::Engine::HasCurrent()) {
-    platform::Engine::Current().trace().RemoveListener(traceListener_);
-  }
-  traceListener_ = 0;
+  StopListening(traceListener_);
   script_ = std::move(script);
   next_ = 0;
   wait_ = Wait::None;
